The access dialog's list has rules of its own that this fuzz target leaves out. A tick on a line enables or disables an entry, the connection combo box's text is looked up among the lines, and a deletion moves the selection to another line. The target's modes cover typed addresses, the checked entry, the byte cut and the proxy address. Fuzz these three list rules as well, with built-in seeds, so that a wrong bit, a wrong line or an index past the end is caught. The seeds already built in must keep reaching the checks they reach today.

The comment at the top names four modes: a device address, an entry checked against a list, a cut to UTF-8 bytes and a proxy address. LLVMFuzzerTestOneInput picks one of them with the first byte modulo 4. None of the four is described as covering what happens to the list itself once entries are in it. The access settings header also declares SetEntryEnabled, EntryEnabled, FindListLine and SelectionAfterDelete. These are small functions over indexes and bits, where a slip by one or a lost flag is easy to make and hard to notice in the dialog.

I want a fifth mode rather than more checks inside CheckList. As the top comment describes it, that mode is about an entry taken or refused against the others. Reading more values there would also shift the meaning of the bytes in its existing seeds. A separate mode has its own byte layout and leaves the other layouts alone.

The selector becomes modulo 5, with the proxy address as an explicit case 3 and the list as the default. First bytes 0 to 3 select the same mode as before, and the built-in seeds use only those values. Larger first bytes do move: 7 gives 3 today, the proxy address, and gives 2 afterwards, the cut. A saved corpus file with such a first byte still runs, but in another mode. I accept that, because keeping modulo 4 would leave no value free for the new mode.

For the tick, the header says that an entry is enabled when bit 0 of Flags is clear. I read all 32 bits of Flags from the input, compare EntryEnabled with the bit, set the tick and read it back. Then I require that no bit except FlagDisabled differs. Finally I put the old Flags back and compare the whole record with its copy through fuzz::SameBytes. That comparison is sound because DeviceRecord consists of char16_t arrays and two 32-bit integers that leave no padding between them. It also shows that the tick touches neither the texts nor the port.

The lookup needs more care. The header promises the first line that names the combo box's entry, compared as the combo holds it and ignoring case. It does not say exactly how the combo holds a text, so I do not assert that a line is always found by its own full text, and I do not repeat a comparison that I would have to guess. Instead I ask FindListLine about each line as a list of one, note the first that answers 0, and require the same index from the whole list, or -1 when none answers. This pins down "first" and the range of the result. It does not prove that a match which ought to exist is recognised.

The selection rule can be stated exactly: the line before the deleted one, else the first, else -1. I empty the list one line at a time, with the deleted index taken modulo the current size, so every call is one the dialog could make. When removed is above 0 there is always at least one line left, so removed - 1 is a valid index and needs no clamp.

One seed shows the difference. Its first byte is 4, and it holds three entries, two of which are named "Gate" and "gate" with the same host and port. Under the present lines 4 % 4 is 0, so the rest of its bytes go to CheckAddress as one odd text. Under the new lines 4 % 5 is 4 and CheckListLines reads them as entries. The combo text is then the line at index 1, whose twin at index 0 probably matches too because case is ignored, and the check requires the lower index if it does.

The same seed then deletes index 2 of three lines, which must select 1. Next it deletes index 1 of two lines, which must select 0, and then the last line, which must give -1. If SelectionAfterDelete returned the deleted index itself, the first step would give 2 with only two lines left, and the target would abort there. Today no mode is described as making that call.

Two smaller seeds cover the other branches. One has two entries and a typed combo text, and deletes the first line, so the selection must stay at 0 while a line remains. The other has an empty list with a typed text, where the lookup must return -1 and the deletion loop does not run. Inputs that end early need no special care, because Input reads zeros past the end and the loop shortens the list on each pass.

The lines come from EntryListText, so the lookup works on the texts that the dialog's list is meant to show. I make no claim about their wording. The file includes QStringList directly now that it uses the type, and the top comment gains the fifth mode and says that the list is covered as well as the typed values.

@@ -1,4 +1,4 @@
-// The access dialog's typed values (app/state/access_settings.h):
+// The access dialog's typed values and its list (app/state/access_settings.h):
 //   mode 0: any text as the device address: a taken address has a host that
 //           fits its field and a port in 1..65535, and the editor's text of
 //           it reads back as the same address;
@@ -7,7 +7,10 @@
 //   mode 2: a cut to a number of UTF-8 bytes is the longest prefix that fits
 //           and never ends inside a character;
 //   mode 3: any text as the proxy address: a taken address fits its field
-//           and the connection reads the same host and port from it.
+//           and the connection reads the same host and port from it;
+//   mode 4: the lines of the list: a tick changes the Disabled bit alone, the
+//           line found for the combo box is the first that matches, and a
+//           deletion selects the line before, else the first, else none.
 #include "fuzz_qt.h"
 #include "fuzz_support.h"
 
@@ -16,6 +19,7 @@
 #include "devicelink/proxy_choice.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 using namespace ostrel;
 using fuzz::Text;
@@ -113,15 +117,60 @@
     FUZZ_CHECK(read->port == a.Port);
 }
 
+void CheckTick(DeviceRecord e, bool enabled) {
+    const DeviceRecord before = e;
+    FUZZ_CHECK(EntryEnabled(e) == ((e.Flags & DeviceRecord::FlagDisabled) == 0));
+    SetEntryEnabled(e, enabled);
+    FUZZ_CHECK(EntryEnabled(e) == enabled);
+    FUZZ_CHECK(((e.Flags ^ before.Flags) & ~DeviceRecord::FlagDisabled) == 0);
+    // Nothing outside the flags moves with the tick.
+    e.Flags = before.Flags;
+    FUZZ_CHECK(fuzz::SameBytes(&e, &before, sizeof e));
+}
+
+void CheckFoundLine(const QStringList& lines, const QString& comboText) {
+    // The first line that matches when it is the only one.
+    int first = -1;
+    for (int i = 0; i < int(lines.size()) && first < 0; ++i) {
+        const int alone = FindListLine(QStringList{lines.at(i)}, comboText);
+        FUZZ_CHECK(alone == 0 || alone == -1);
+        if (alone == 0) first = i;
+    }
+    FUZZ_CHECK(FindListLine(lines, comboText) == first);
+}
+
+void CheckListLines(fuzz::Input& in) {
+    QStringList lines;
+    for (int left = in.U8() % 6; left > 0; --left) {
+        DeviceRecord e;
+        SetField(e.Name, Text(in.ShortString()));
+        SetField(e.Host, Text(in.ShortString()));
+        e.HttpPort = in.U16();
+        e.Flags = in.U32();
+        CheckTick(e, in.Bool());
+        lines.append(EntryListText(e));
+    }
+    // The combo box holds one of the lines, or any text.
+    const int pick = in.U8() % 8;
+    CheckFoundLine(lines, pick < lines.size() ? lines.at(pick) : Text(in.ShortString()));
+    while (!lines.isEmpty()) {
+        const int removed = in.U8() % int(lines.size());
+        lines.removeAt(removed);
+        const int expected = removed > 0 ? removed - 1 : (lines.isEmpty() ? -1 : 0);
+        FUZZ_CHECK(SelectionAfterDelete(removed, int(lines.size())) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    switch (in.U8() % 4) {
+    switch (in.U8() % 5) {
     case 0: CheckAddress(Text(in.RestString())); break;
     case 1: CheckList(in); break;
     case 2: CheckCut(in); break;
-    default: CheckProxyAddress(Text(in.RestString())); break;
+    case 3: CheckProxyAddress(Text(in.RestString())); break;
+    default: CheckListLines(in); break;
     }
     return 0;
 }
@@ -152,5 +201,17 @@
                               ":1080", " h : 00081 ", "h: 80", "[::1]:1080", "[::1]", "::1", ""})
         seeds.push_back(SeedWriter().U8(3).Raw(proxy).Done());
     seeds.push_back(SeedWriter().U8(3).Raw(std::string(62, 'h') + ":3128").Done());
+    seeds.push_back(SeedWriter()
+                        .U8(4)
+                        .U8(3)
+                        .Short("Gate").Short("10.0.0.5").U16(80).U32(0).U8(0)
+                        .Short("gate").Short("10.0.0.5").U16(80).U32(3).U8(1)
+                        .Short("").Short("host1").U16(9000).U32(2).U8(0)
+                        .U8(1)
+                        .U8(2).U8(1).U8(0)
+                        .Done());
+    seeds.push_back(SeedWriter().U8(4).U8(2).Short("N").Short("host1").U16(80).U32(1).U8(1)
+                        .Short("M").Short("host2").U16(81).U32(0).U8(1).U8(7).Short("host2").U8(0).U8(0).Done());
+    seeds.push_back(SeedWriter().U8(4).U8(0).U8(0).Short("host1").Done());
     return seeds;
 }
